The beam file tests say less about a refused span than its rules promise. The second beam of the test project always has a good span, so a bad span in a later beam is never tried. No case saves a whole project that holds a refused span and reads it back, and accepted spans are checked only by their length. Please cover a span refused in either beam through saving and rereading, the earlier beam keeping its results, a corrected span surviving a save, and the reaction that an accepted span passes on. A silent change of a span alters every result that depends on it.

The comment at the top of the test file sets out the rule for a refused span: the beam gives no reactions to later beams, and its text is saved back as it was read. Those are promises about a project, because one beam feeds another and the user saves the whole file. I want the span cases to work at that level too, while every existing check stays as it is.

The first limit is in the fixture. Project takes a span and a load value for the first beam, and the second beam is written with the fixed line "L: [span]=5.000". No caller can therefore put a bad span into the later beam without replacing a line by its index. A reader that handled only the first item's span correctly would pass every case built with Project's own arguments.

The second limit is in how saving is checked for spans. In the case where a span is given later, the saved text comes from AddSaveLines on that one beam. That shows what the beam would write, but it does not show what SaveFile puts on disk or what a later read makes of it. The load value case already goes further, since it decodes a second saved project file and looks for its line there.

The third limit is in the case for plain spans. After reading, it checks that nothing is refused and that Span() equals the number in the text. It does not check that the text is written back in the same form, that the read gives no warning about the span, or that the second beam receives a usable reaction. Without that last check, nothing there shows that the link between the two beams works when the span is good.

I extend Project with a third argument, laterSpan, which defaults to "5.000". Every present call then produces exactly the lines it produces now, in the same order. That order matters because some cases replace lines by index. A second helper for a bad later beam would repeat the whole block of lines, and replacing the line by index in each new case would hide what the case is about.

For plain spans I use the second beam as the witness. Its load is the first beam's dead R2, and the first beam carries 10 kN/m over its span, so the reaction is 10 times the span divided by 2. For "6.000" that is 30 kN, for "1000.000" it is 5000 kN and for "0.500" it is 2.5 kN. Today the case would pass even if the second beam's load were marked invalid. With the new checks the load must be valid and Ld1Val must give that figure.

I compare Ld1Val with EXPECT_NEAR and a tolerance of 1e-3, because a reaction reference is returned through a single-precision value. The three expected figures are exactly representable in single precision, so the tolerance only leaves room for rounding in the analysis itself. The saved line is compared as text. The three spans have three decimals, and the case with a span given later already shows 6.5 written as "6.500".

The corrected span needs its own round trip. The present case starts from "6,5", sends 6.5 and finds "L: [span]=6.500" among the beam's saved lines. It would still pass if the old text were written beside the new one, or if the report went on quoting the old text. I add checks that neither "L: [span]=6,5" nor the quoted "6,5" remains, then save the project, read that file and expect a span of 6.5 with no refusal and no warning about it.

I leave one thing out of that case on purpose. While the first span is refused, the second beam's reference has no value, and ReactionRefValue marks such a reference with a "?". Whether that mark clears once the first beam is corrected depends on how the load evaluates its text again, which still has to be checked. The new checks after the correction therefore speak only of the first beam.

The later beam gets a case of its own with "6,5" and "1000.001", one text that is not a plain number and one just over the 1000 m limit. The first beam has a span of 6 m, so its report should still hold "Maximum B.M." and a reaction of 30.00. It should have no refused value, and its project manager line should not start with "!!! ". The second beam must say that it is not designed and quote its own span text.

The warning is part of that case, because it tells the user where to look. The read's warning should name item 2 and its "L:" field once, and item 1's "L:" should not be named. The second beam should also add no notice of its own, since the header comment says that each refused value is told once. Clearing prompts.shown before each read keeps one text's warning from being counted for the next.

The round trip of a refused span runs over both beams and three texts: "6,5", "1e3" and "1000.001". Each pass reads the lines, checks the refusal and the single warning, saves with SaveFile, and takes the decoded file as the lines for the next read. The first pass starts from the lines of Project, and the second starts from first.vt7. A span that was refused at first but accepted from the saved file would therefore fail on the second pass.

With "6,5" in the later beam, for example, both first.vt7 and second.vt7 must hold the line "L: [span]=6,5" exactly once. I count the line instead of only asking whether it is present, because a writer that kept the refused line and also repeated it would otherwise pass. The trace message names the beam, the text and the file, since a failure inside three nested loops is hard to place without them.

Nothing outside these tests has to change, and every figure I expect follows from the load and the span by hand calculation. I add two sentences to the header comment, so that it also says that a span refused in one beam leaves earlier beams their results, and that a project saved and read again refuses the same text. I keep the number of bad texts small, because these cases are about where a refused span goes and not about which texts count as numbers.

@@ -4,7 +4,8 @@
 // beam, "? " in the project manager, no reactions for later beams, and the text saved back as read.
 // A load value longer than its field is refused the same way and keeps all its digits. Each value
 // refused is told once: in the read's warning (and on the sheet), never again in a notice of the
-// item's own.
+// item's own. A span refused in one beam leaves the beams before it their results. A project saved
+// with a refused span and read again refuses the same text again.
 
 #include "core/MainLink.h"
 #include "core/NumberLocale.h"
@@ -64,9 +65,10 @@
         MainLink::setCurrent(nullptr);
     }
 
-    // A project of one beam with this span and first load value, and a second beam carrying the
-    // first one's R2 as a point load.
-    static QStringList Project(const QString& span, const QString& load = QStringLiteral("10"))
+    // A project of one beam with this span and first load value, and a second beam (its span
+    // laterSpan) carrying the first one's R2 as a point load.
+    static QStringList Project(const QString& span, const QString& load = QStringLiteral("10"),
+                               const QString& laterSpan = QStringLiteral("5.000"))
     {
         return {QStringLiteral("\u00A1 Vantrose 7 project file created 1 Jan 2024 120000 by AB [unknown]"),
                 QStringLiteral("Item 1=Loads only beam: A"),
@@ -83,7 +85,7 @@
                 QStringLiteral("lz"),
                 QStringLiteral("l# [Unique ID]=2002"),
                 QStringLiteral("lj [location]=B"),
-                QStringLiteral("L: [span]=5.000"),
+                QStringLiteral("L: [span]=") + laterSpan,
                 QStringLiteral("ld1PD [new load]"),
                 QStringLiteral("ld1de [load desc]=Beam 1 R2"),
                 QStringLiteral("ld1w1 [load]=#1R2D"),
@@ -184,7 +186,18 @@
         SCOPED_TRACE(span);
         Read(Project(QString::fromLatin1(span)));
         EXPECT_FALSE(beam(0)->HasRefusedValues());
-        EXPECT_DOUBLE_EQ(beam(0)->Loads().Span(), QString::fromLatin1(span).toDouble());
+        const double metres = QString::fromLatin1(span).toDouble();
+        EXPECT_DOUBLE_EQ(beam(0)->Loads().Span(), metres);
+        EXPECT_EQ(warnings(QStringLiteral("item 1 \"L:\"")), 0);
+        // Saved in the form it was read in.
+        QStringList saved;
+        beam(0)->AddSaveLines(saved);
+        EXPECT_TRUE(saved.contains(QStringLiteral("L: [span]=") + QString::fromLatin1(span)))
+            << qPrintable(saved.join('\n'));
+        // Beam 2 takes its reaction: 10 kN/m on the span, R2 = wL/2 (hand calculation).
+        TCustomBeamLoad* taken = beam(1)->Loads().Load(0);
+        EXPECT_FALSE(taken->IsInvalid()) << qPrintable(taken->InvalidReason());
+        EXPECT_NEAR(taken->Ld1Val(), 10.0 * metres / 2.0, 1e-3);
     }
 }
 
@@ -203,6 +216,18 @@
     QStringList saved;
     beam(0)->AddSaveLines(saved);
     EXPECT_TRUE(saved.contains(QStringLiteral("L: [span]=6.500")));
+    // Nothing is left of the refused text, in the beam's lines or on its sheet.
+    EXPECT_FALSE(saved.contains(QStringLiteral("L: [span]=6,5")));
+    EXPECT_FALSE(beam(0)->DispLines.join('\n').contains(QStringLiteral("\"6,5\"")));
+    // The project saved now reads with the span given, and without a warning about it.
+    const QString fn = dir.filePath(QStringLiteral("given.vt7"));
+    ASSERT_TRUE(items.SaveFile(fn));
+    prompts.shown.clear();
+    Read(DecodeFileLines(fn));
+    ASSERT_EQ(items.ItemCount(), 2);
+    EXPECT_EQ(warnings(QStringLiteral("item 1 \"L:\"")), 0);
+    EXPECT_FALSE(beam(0)->HasRefusedValues());
+    EXPECT_DOUBLE_EQ(beam(0)->Loads().Span(), 6.5);
 }
 
 // Several bad fields in one beam: one warning for the beam, a report line for each field.
@@ -277,6 +302,66 @@
     }
 }
 
+// A span refused in the later beam fails that beam alone: the earlier one, which takes nothing
+// from it, is analysed as written, and no warning names its span.
+TEST_F(BeamFileValues, SpanRefusedInTheLaterBeamLeavesTheEarlierOne)
+{
+    for (const char* text : {"6,5", "1000.001"}) {
+        SCOPED_TRACE(text);
+        prompts.shown.clear();
+        const QString span = QString::fromLatin1(text);
+        Read(Project(QStringLiteral("6.000"), QStringLiteral("10"), span));
+        ASSERT_EQ(items.ItemCount(), 2);
+        EXPECT_FALSE(beam(0)->HasRefusedValues());
+        EXPECT_FALSE(beam(0)->PrjMgrLine().startsWith(QStringLiteral("!!! ")))
+            << qPrintable(beam(0)->PrjMgrLine());
+        const QString earlier = beam(0)->DispLines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(earlier.contains(QStringLiteral("Maximum B.M."))) << qPrintable(earlier);
+        // 10 kN/m on 6 m: R1 = wL/2 = 30 kN unfactored (hand calculation).
+        EXPECT_TRUE(earlier.contains(QStringLiteral("30.00"))) << qPrintable(earlier);
+        EXPECT_TRUE(beam(1)->HasRefusedValues());
+        EXPECT_TRUE(beam(1)->PrjMgrLine().startsWith(QStringLiteral("!!! ")))
+            << qPrintable(beam(1)->PrjMgrLine());
+        const QString later = beam(1)->DispLines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(later.contains(QStringLiteral("not designed"))) << qPrintable(later);
+        EXPECT_TRUE(later.contains(QStringLiteral("The span \"") + span + QLatin1Char('"')))
+            << qPrintable(later);
+        // Told once, of the beam that holds it.
+        EXPECT_EQ(warnings(QStringLiteral("item 2 \"L:\"")), 1);
+        EXPECT_EQ(warnings(QStringLiteral("Item 2: the span")), 0);
+        EXPECT_EQ(warnings(QStringLiteral("item 1 \"L:\"")), 0);
+    }
+}
+
+// A refused span in either beam goes through a save of the whole project as the file held it, and
+// is refused again, with its warning, when the saved project is read.
+TEST_F(BeamFileValues, RefusedSpanIsRefusedAgainFromTheSavedProject)
+{
+    for (const int index : {0, 1}) {
+        for (const char* text : {"6,5", "1e3", "1000.001"}) {
+            const QString span = QString::fromLatin1(text);
+            const QString line = QStringLiteral("L: [span]=") + span;
+            const QString named = QStringLiteral("item %1 \"L:\"").arg(index + 1);
+            QStringList lines = Project(span);
+            if (index == 1)
+                lines = Project(QStringLiteral("6.000"), QStringLiteral("10"), span);
+            // The second pass reads what the first one saved.
+            for (const char* name : {"first.vt7", "second.vt7"}) {
+                SCOPED_TRACE(::testing::Message() << "beam " << index + 1 << ", " << text << ", " << name);
+                prompts.shown.clear();
+                Read(lines);
+                ASSERT_EQ(items.ItemCount(), 2);
+                EXPECT_TRUE(beam(index)->HasRefusedValues());
+                EXPECT_EQ(warnings(named), 1);
+                const QString fn = dir.filePath(QString::fromLatin1(name));
+                ASSERT_TRUE(items.SaveFile(fn));
+                lines = DecodeFileLines(fn);
+                EXPECT_EQ(lines.count(line), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+            }
+        }
+    }
+}
+
 // A loads-only beam with a load it cannot read gives no result computed without that load: its
 // report shows the load table (the load marked invalid), says it is not analysed and closes with
 // the reason; a beam whose loads all read gives its results as before.
